The neighbour list tests cover a radius query left in search order only when its first k entries are then kept and the rest dropped. A caller can also bring the first k entries to the front while keeping the others, or sort the whole list later, and neither is tested. A mistake there, such as a wrong entry among equal distances, a displaced centre or a lost entry, would pass unnoticed. Please check both against the brute-force reference at one and eight threads, and pin that sorted lists and lists of at most k entries stay as they are.

The `Query` struct has five kinds, and only `WithinIdFirst` leaves a radius query in search order. In `answer` that kind passes `false` to `findWithin`, calls `keepFirst(q.k)` and expects the list to be sorted. The entries beyond the first k are gone by then, so the comparison with the reference says nothing about them. The header also declares `bringFirst`, which moves the first k entries to the front and keeps the others, and `sortEntries`, which orders a list left in search order. Neither is exercised by these tests.

The contract of `bringFirst` is looser than that of `keepFirst`. It promises which entries stand at the front and that the centre stays first, but it promises no particular order among them, only one that depends on the entries as they stand. I therefore cannot compare the raw list with the reference. I copy the list after the call, split the copy at the smaller of `list.size()` and `q.k`, and sort each part separately with `before`. If the front holds exactly the right entries, the two sorted parts read one after the other are the fully ordered list.

The full order comes from calling `sortEntries` on the same list. I expect the list to call itself sorted and the two parts to equal it, and I return it as the answer. The reference for the new kind, `WithinIdBrought`, is then the plain `bruteWithin` result that `WithinId` already uses. That comparison shows that no entry is lost, doubled or altered, and it covers `sortEntries` on a list that `bringFirst` has already rearranged.

Take a 5 x 5 x 5 lattice of spacing 1, and query around point 63 with radius 1.5. The list has 19 entries: the centre, six at squared distance 1 and twelve at squared distance 2. The six are 38, 58, 62, 64, 68 and 88, so for k = 3 the front must hold 63, 38 and 58. Suppose `bringFirst` brought 62 forward instead of 58. Today no test would fail, because `WithinIdFirst` goes through `keepFirst`. With the new kind the parts read 63, 38, 62, 58, 64 while the sorted list reads 63, 38, 58, 62, 64, and the check fails.

The centre needs care. A member at the same position has the same squared distance 0 and may have a lower number, so `before` alone could put it ahead of the centre. I start the sort of the first part at the second entry, which leaves the head where `bringFirst` put it. A displaced centre then shows up as a mismatch. The sort of the first part is skipped for an empty list, so the iterator arithmetic stays valid there too.

I considered a separate test with one hand-made list instead of a new kind. A query kind is better for the main check, because `queriesFor` already supplies the members and radii, and `expectAnswers` already spreads the queries over threads. The new kind takes the same k values as `WithinIdFirst`: 1, 10 and 1000. The value 1 brings forward the centre alone, and a large k on a shorter list reaches the case where nothing has to move. The cost is three more queries per member and radius, each with its own brute-force answer, which is probably small beside the rest.

The query kind cannot see whether a call that should do nothing really does nothing, since it sorts the parts before comparing. I add a small test on the lattice for that. A sorted list must keep its order and its sorted state after `bringFirst(3)`. A list in search order must keep exactly that order when k equals its size or exceeds it by one.

The same test then calls `bringFirst(3)` on the unsorted 19 entries, expects the list to count as unsorted with its size unchanged, and expects `sortEntries` to give the list that the sorted query gave. I do not pin the order that `bringFirst` leaves within the front, because the header leaves that open and a test should not freeze it.

@@ -124,8 +124,10 @@
 // `expected` what the reference says.
 struct Query {
     // WithinIdFirst: a radius query left in search order, then its first k
-    // selected (as a point list's keepNearest does).
-    enum Kind { WithinId, WithinAt, NearestId, NearestAt, WithinIdFirst } kind;
+    // selected (as a point list's keepNearest does). WithinIdBrought: the
+    // same, but its first k brought to the front and the rest kept, then
+    // the whole list sorted.
+    enum Kind { WithinId, WithinAt, NearestId, NearestAt, WithinIdFirst, WithinIdBrought } kind;
     int id;
     double point[3];
     double radius;
@@ -152,6 +154,21 @@
             list.keepFirst(q.k);
             EXPECT_TRUE(list.sorted());
             break;
+        case Query::WithinIdBrought: {
+            index.findWithin(q.id, q.radius, list, false);
+            list.bringFirst(q.k);
+            // The front may be in any order after the centre: with the front
+            // and the rest each sorted alone, the whole must be in order.
+            std::vector<Found> parts = listed(index, c, list);
+            const auto split = parts.begin() + std::min(list.size(), q.k);
+            if (!parts.empty()) std::sort(parts.begin() + 1, split, before);
+            std::sort(split, parts.end(), before);
+            list.sortEntries();
+            EXPECT_TRUE(list.sorted());
+            const std::vector<Found> all = listed(index, c, list);
+            EXPECT_TRUE(parts == all) << "id " << q.id << " r " << q.radius << " k " << q.k;
+            return all;
+        }
     }
     return listed(index, c, list);
 }
@@ -159,6 +176,7 @@
 std::vector<Found> reference(const IndexedCloud& c, const Query& q) {
     switch (q.kind) {
         case Query::WithinId:
+        case Query::WithinIdBrought:
             return bruteWithin(c, c.at(q.id), q.radius, q.id);
         case Query::WithinAt:
             return bruteWithin(c, q.point, q.radius, 0);
@@ -190,8 +208,10 @@
         for (double r : radii) {
             queries.push_back({Query::WithinId, id, {}, r, 0});
             queries.push_back({Query::WithinAt, 0, {p[0], p[1], p[2]}, r, 0});
-            for (int k : {1, 10, 1000})
+            for (int k : {1, 10, 1000}) {
                 queries.push_back({Query::WithinIdFirst, id, {}, r, k});
+                queries.push_back({Query::WithinIdBrought, id, {}, r, k});
+            }
         }
         for (int k : counts) {
             queries.push_back({Query::NearestId, id, {}, 0.0, k});
@@ -599,6 +619,31 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(PointIndex, BringingFirstLeavesSortedAndShortListsAlone) {
+    const IndexedCloud c = indexedLattice(5, 1.0);
+    PointIndex index;
+    index.build(c.xyz.data(), c.size());
+    NeighbourList list;
+    ASSERT_TRUE(index.findWithin(63, 1.5, list));
+    const std::vector<Found> inOrder = listed(index, c, list);
+    list.bringFirst(3);
+    EXPECT_TRUE(list.sorted());
+    EXPECT_EQ(listed(index, c, list), inOrder);
+
+    // In search order, with k at the size and past it: nothing moves.
+    ASSERT_TRUE(index.findWithin(63, 1.5, list, false));
+    const std::vector<Found> searched = listed(index, c, list);
+    for (int k : {list.size(), list.size() + 1}) {
+        list.bringFirst(k);
+        EXPECT_EQ(listed(index, c, list), searched) << k;
+    }
+    list.bringFirst(3);
+    EXPECT_FALSE(list.sorted());
+    EXPECT_EQ(list.size(), 19);  // the centre, 6 at 1 and 12 at sqrt 2
+    list.sortEntries();
+    EXPECT_EQ(listed(index, c, list), inOrder);
+}
+
 // The process's address space in bytes, from /proc/self/status.
 unsigned long long addressSpaceNow() {
     std::ifstream status("/proc/self/status");
